The enumeration tests exercise the helpers on a single five-tag type, Colour. A type name or range hard-coded into an error message would therefore go unnoticed, and so would trouble in an enumeration whose first tag is also its last. Please cover a one-tag enumeration, including its messages. Please also cover ordinals too large for 32 bits, the agreement of ordinals and steps across the tags of Colour, falling ranges that overshoot their end or start below their bound, and equal first values with the bound at or below the start. Existing checks stay, and the helpers themselves do not change.

The expected messages in these tests are exact texts, which is a good way to pin them, but the texts I am looking at all say Colour, and the two from toEnum quote the range (0,4). If toEnum had that name or that upper limit written straight into its message, the expectations for tags 5 and -1 would pass just the same. The point of EnumInfo is that both parts of the message come from the specialisation, and a single type cannot show that.

A second type fixes this, and the most useful second type is the smallest one. With one name, the range is (0,0), the lowest and highest bound are the same value, and neither succ nor pred has anywhere to go. Another type with several tags would check the type name equally well, but it would mostly repeat what Colour already does. So I add Solo with the single tag Only, declared beside Colour, because its EnumInfo specialisation has to sit in the same named namespace and not in the anonymous one.

The ordinal checks have a narrower gap. toEnum takes an int64_t, yet 5 and -1 both fit easily in 32 bits. If the parameter were ever narrowed to 32 bits, or the value cast before the comparison, these two expectations would still hold. The value that exposes this is 4294967296, because its low 32 bits are all zero.

Under the present lines, such a narrowed toEnum passes: tag 5 is still refused with range (0,4), and so is -1. With the new expectation, the narrowed version would typically turn 4294967296 into 0 and return Red, so fatalText would give "(no error)" where the test wants "tag (4294967296) is outside of enumeration's range (0,4)". The current toEnum compares the full ordinal and produces that message, so the expectation holds today.

I also want one test that ties the ordinals and the steps together. It lists the five colours in order and checks, for each one, that fromEnum gives its position and toEnum gives the tag back. For each tag before Magenta it checks that succ raises the ordinal by one and that pred undoes succ. Magenta has to be excluded from the stepping part, since succ fails fatally there. The closing comparison with largestOrdinal makes sure that the list and the count of names agree, so the list cannot silently fall behind if a colour is added to the names.

In the range table, the rising side has a row that overshoots its bound and a row whose bound lies below the start. The falling row next to them, Magenta then Blue down to Red, goes through ordinals 4, 2 and 0 and lands exactly on the bound. A loop that wrongly stopped only on equality with the bound would still get that row right. The falling counterparts deserve their own rows.

Magenta then Blue bounded by Green is the clearest of them. The ordinals are 4 and 2, and the next one would be 0, which lies below Green at 1, so the wanted result is Magenta and Blue. Cyan then Green with no bound given takes 3 and 1, and the next value would be -1, which is no tag at all. Green then Red with the bound Cyan falls away from its bound at once and gives an empty range. The rising range Green then Cyan, which would step to 5, and two single-value ranges complete the set. They fit the existing table, so I add rows there and do not need another test body.

The zero-step test bounds its three-value form by Magenta, above the start. The refusal should not depend on where the bound lies, so I add the same equal pair with the bound at Blue and with the bound at Red. The Red case matters most: without the refusal, a loop that treats a step of zero as falling would never leave it, while with Magenta as the bound the same loop would simply give an empty range.

For printing, showList gets the whole of Colour through enumFrom, so that each name appears in one expected string in its proper order. The one-tag test then prints a list of Only and expects "[Only]", which has no comma because there is nothing to separate.

I keep the Solo checks in two tests of their own and do not scatter them among the Colour tests. One covers the values: the bounds, the conversion of 0, the full range and the printed list. The other covers the four messages, each of which must name Solo. A failure then says directly whether the single-tag behaviour or the wording is at fault.

Nothing outside the tests has to change, since each new expectation follows from how the helpers behave now. The opening comment does need a sentence about Solo, because a reader should learn there why a type with a single tag exists. No existing check is altered or dropped.

@@ -2,7 +2,9 @@
  * Checks the enumeration helpers on a five-tag Colour whose EnumInfo supplies the type name used
  * in error messages and the tag names used in printing. Conversions and stepping past either end
  * fail fatally, and the tests compare each message's exact text. Ranges follow a start, an
- * optional second value giving the step, and an optional bound.
+ * optional second value giving the step, and an optional bound. A one-tag Solo covers the case
+ * where the first tag is also the last, and shows that the type name and the range in the
+ * messages come from EnumInfo.
  */
 #include "Parsing/Base/Enumeration.hpp"
 
@@ -24,6 +26,14 @@
     static constexpr std::array<std::string_view, 5> names = {"Red", "Green", "Blue", "Cyan", "Magenta"};
 };
 
+enum class Solo { Only };
+
+template <>
+struct EnumInfo<Solo> {
+    static constexpr std::string_view typeName = "Solo";
+    static constexpr std::array<std::string_view, 1> names = {"Only"};
+};
+
 namespace {
 
 using C = Colour;
@@ -33,6 +43,26 @@
     EXPECT_EQ(toEnum<C>(4), C::Magenta);
     EXPECT_EQ(fatalText([] { toEnum<C>(5); }), "toEnum{Colour}: tag (5) is outside of enumeration's range (0,4)");
     EXPECT_EQ(fatalText([] { toEnum<C>(-1); }), "toEnum{Colour}: tag (-1) is outside of enumeration's range (0,4)");
+    // Cut to 32 bits, this ordinal would be 0 and pass for Red.
+    EXPECT_EQ(fatalText([] { toEnum<C>(4294967296); }),
+              "toEnum{Colour}: tag (4294967296) is outside of enumeration's range (0,4)");
+}
+
+TEST(Enumeration, OrdinalsAndStepsAgree) {
+    const std::vector<C> tags = {C::Red, C::Green, C::Blue, C::Cyan, C::Magenta};
+    int ordinal = 0;
+    for (const C tag : tags) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(fromEnum(tag), ordinal);
+        EXPECT_EQ(toEnum<C>(ordinal), tag);
+        // The last tag has no successor.
+        if (tag != C::Magenta) {
+            EXPECT_EQ(fromEnum(succ(tag)), ordinal + 1);
+            EXPECT_EQ(pred(succ(tag)), tag);
+        }
+        ++ordinal;
+    }
+    EXPECT_EQ(ordinal, largestOrdinal<C>() + 1);
 }
 
 TEST(Enumeration, SuccAndPredStopAtTheEnds) {
@@ -62,6 +92,14 @@
         {"fromThenTo down", enumFromThenTo(C::Magenta, C::Blue, C::Red), {C::Magenta, C::Blue, C::Red}},
         {"fromThenTo past bound", enumFromThenTo(C::Red, C::Blue, C::Green), {C::Red}},
         {"fromThenTo below start", enumFromThenTo(C::Blue, C::Cyan, C::Red), {}},
+        {"from last", enumFrom(C::Magenta), {C::Magenta}},
+        {"fromTo same", enumFromTo(C::Blue, C::Blue), {C::Blue}},
+        // The next step would leave the enumeration: tag 5 going up, tag -1 going down.
+        {"fromThen up past last", enumFromThen(C::Green, C::Cyan), {C::Green, C::Cyan}},
+        {"fromThen down past first", enumFromThen(C::Cyan, C::Green), {C::Cyan, C::Green}},
+        // The falling counterparts of "past bound" and "below start".
+        {"fromThenTo down past bound", enumFromThenTo(C::Magenta, C::Blue, C::Green), {C::Magenta, C::Blue}},
+        {"fromThenTo above start", enumFromThenTo(C::Green, C::Red, C::Cyan), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +112,9 @@
     const std::string want = "enumFromThen{Colour}: a range whose first two values are equal never ends";
     EXPECT_EQ(fatalText([] { enumFromThen(C::Blue, C::Blue); }), want);
     EXPECT_EQ(fatalText([] { enumFromThenTo(C::Blue, C::Blue, C::Magenta); }), want);
+    // A bound at the start or below it makes no difference.
+    EXPECT_EQ(fatalText([] { enumFromThenTo(C::Blue, C::Blue, C::Blue); }), want);
+    EXPECT_EQ(fatalText([] { enumFromThenTo(C::Blue, C::Blue, C::Red); }), want);
 }
 
 TEST(Enumeration, BoundsAndMinMax) {
@@ -92,6 +133,24 @@
     EXPECT_EQ(showsPrec(11, C::Blue), "Blue");
     EXPECT_EQ(showList<C>({C::Red, C::Blue}), "[Red,Blue]");
     EXPECT_EQ(showList<C>({}), "[]");
+    EXPECT_EQ(showList(enumFrom(C::Red)), "[Red,Green,Blue,Cyan,Magenta]");
+}
+
+TEST(Enumeration, OneTagIsFirstAndLast) {
+    EXPECT_EQ(minBound<Solo>(), Solo::Only);
+    EXPECT_EQ(maxBound<Solo>(), Solo::Only);
+    EXPECT_EQ(toEnum<Solo>(0), Solo::Only);
+    EXPECT_EQ(enumFrom(Solo::Only), std::vector<Solo>{Solo::Only});
+    EXPECT_EQ(showList<Solo>({Solo::Only}), "[Only]");
+}
+
+// The single tag can step neither way, and its range runs from 0 to 0.
+TEST(Enumeration, MessagesFollowTheType) {
+    EXPECT_EQ(fatalText([] { toEnum<Solo>(1); }), "toEnum{Solo}: tag (1) is outside of enumeration's range (0,0)");
+    EXPECT_EQ(fatalText([] { succ(Solo::Only); }), "succ{Solo}: tried to take `succ' of last tag in enumeration");
+    EXPECT_EQ(fatalText([] { pred(Solo::Only); }), "pred{Solo}: tried to take `pred' of first tag in enumeration");
+    EXPECT_EQ(fatalText([] { enumFromThen(Solo::Only, Solo::Only); }),
+              "enumFromThen{Solo}: a range whose first two values are equal never ends");
 }
 
 } // namespace
